compare is documented to rank numeric prerelease identifiers by value, but it does so only for a Semver that came from parse_semver. The fields are public, so code can also fill in a Semver directly. If such a value holds the identifier "01", compare ranks it above "2", and to_string writes text that parse_semver rejects.

Numeric prerelease identifiers with leading zeros should count by their value in both functions: "01" equals "1", ranks below "2" and is written as "1". Parsing must stay as strict as it is, and results for parsed versions must not change.

Semver is a plain struct with public fields, and compare and to_string accept any instance of it. The comment on compare in the header promises that numbers are ranked by value. The implementation keeps that promise only under a condition that its signature does not show: the identifiers must already have passed parse_semver. The comment at the top of the file says so openly, since compare relies on that validation.

The cause sits in compare_identifiers. When both identifiers are numeric, it compares a.size() with b.size() first and looks at the digits only when the lengths match. That is correct as long as no identifier has leading zeros, because then a longer number is a larger one. With a leading zero, the length no longer says anything about the value.

Take two values with the core 1.0.0, one with the prerelease identifiers "rc" and "01", the other with "rc" and "2". The "rc" parts are equal, so the second pair decides. Today the lengths are 2 and 1, and compare returns greater, although 1 is less than 2. Once the zeros are ignored, both sides have one digit, "1" sorts before "2", and the result is less. Likewise, "01" against "1" gives greater today and should give equal.

to_string has a related weakness. It appends each identifier as it stands, so the first of those values becomes "1.0.0-rc.01". parse_semver returns null for that text, because it refuses a numeric identifier with a leading zero. If compare treats "01" as 1, to_string should agree and write "1.0.0-rc.1", which parses and ranks equal to the value it came from. Changing only compare would leave the two functions with different ideas of the same identifier.

I could convert the identifiers to std::uint64_t and compare the integers, as numeric does for the core fields. That would lose something the present code gets right: it works on the digits as text, so prerelease numbers too large for 64 bits still compare correctly. I therefore keep the comparison by length and then by digits, and apply it to the part of the text that carries the value. A small helper, significant_digits, returns that part as a std::string_view, so no string is copied for the comparison.

The other tempting route is to normalise inside parse_semver and accept "01" there. That would be wrong twice over. Version text is meant to be read strictly, and the values in question never pass through the parser anyway. parse_semver keeps rejecting such text, but the reason given in its comment has to change: the ordering no longer depends on the check, which now stands because semantic versions do not allow the form.

The case that needs care is an identifier made only of zeros. Searching for the first character other than '0' finds nothing in "000", and returning an empty view would make to_string write an empty identifier. The helper keeps the last zero instead, so "000" and "0" both give "0". It needs at least one character for that, and each call follows a successful is_digits check, which refuses empty text. An identifier such as "0a" is not numeric, so its zero is significant: it keeps its ASCII ordering and is written unchanged.

The rule against leading zeros is currently spelled out twice, once in numeric and once in the prerelease loop, as a size above 1 together with a first character of '0'. I want both to ask one has_leading_zero helper built on significant_digits, so that what the parser rejects is exactly what the other two functions ignore. The answers stay the same: "0" loses nothing and passes, while "01" and "00" each lose one character and are refused. In numeric, the digit check still comes first, so the helper does not receive empty text there.

For parsed versions nothing moves. Their numeric identifiers have no leading zeros, so significant_digits returns the whole identifier, and both the comparison and the written text come out as before. The manifest, release binding, update service and release tool code all obtain versions through parse_semver, so the difference should reach only code that fills in the struct itself. No signature changes, and the top comment needs rewording because compare no longer relies on validation for leading zeros.

Tests should build Semver values directly, since parse_semver cannot produce these. They should pin "01" below "2", "01" equal to "1" in both argument orders, and "000" equal to "0". A number longer than 64 bits with zeros in front should equal the same number without them, which guards against a later switch to integers. For to_string, "rc" and "01" should give "1.0.0-rc.1", and that text should parse and compare equal to its source. The parser should still return null for "1.0.0-01" and for "01.0.0".

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a Semver and ranks two of them. parse_semver strips build metadata,
  * separates the prerelease from the core and validates each piece, returning null at the first bad
- * one. compare relies on that validation, because it ranks numeric identifiers by their length
- * before their digits. The private helpers split text without copying it; only prerelease
+ * one. A Semver can also be filled in by hand, because its fields are public, so compare and
+ * to_string do not rely on that validation for leading zeros: both read the identifier "007"
+ * as "7". The private helpers split text without copying it; only prerelease
  * identifiers are copied into the result.
  */
 #include "updater/semver.h"
@@ -24,10 +25,24 @@
   });
 }
 
+// The digits that carry the value: "007" gives "7" and "10" stays "10". Only for text that passes
+// is_digits. The view points into the caller's text, which must outlive it.
+std::string_view significant_digits(std::string_view text) {
+  const auto first = text.find_first_not_of('0');
+  // Nothing but zeros: keep the last one, so that "000" gives "0" and not empty text.
+  if (first == std::string_view::npos) return text.substr(text.size() - 1);
+  return text.substr(first);
+}
+
+// Also only for text that passes is_digits. A lone "0" is a number, not a leading zero.
+bool has_leading_zero(std::string_view text) {
+  return significant_digits(text).size() != text.size();
+}
+
 // "0" passes but "01" does not. from_chars reports overflow as an error, so 18446744073709551616,
 // one above the 64-bit maximum, gives null instead of a wrapped number.
 std::optional<std::uint64_t> numeric(std::string_view text) {
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!is_digits(text) || has_leading_zero(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -48,14 +63,17 @@
   return parts;
 }
 
-// Works on the digits as text, so numbers too large for 64 bits still compare correctly.
+// Works on the digits as text, so numbers too large for 64 bits still compare correctly. Leading
+// zeros do not count: "01" equals "1" and ranks below "2".
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
   if (a_numeric && b_numeric) {
-    // Valid numeric identifiers have no leading zeros: longer means larger.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+    const auto a_digits = significant_digits(a);
+    const auto b_digits = significant_digits(b);
+    // Without leading zeros, longer means larger.
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+    return a_digits.compare(b_digits) <=> 0;
   }
   if (a_numeric) return std::strong_ordering::less;
   if (b_numeric) return std::strong_ordering::greater;
@@ -96,9 +114,9 @@
   if (dash != std::string_view::npos) {
     for (const auto part : split(pre, '.')) {
       if (!is_identifier(part)) return std::nullopt;
-      // compare_identifiers depends on this: with "01" allowed, it would rank above "2" for being
-      // longer.
-      if (is_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+      // Semantic versions do not allow "01". compare and to_string would read it as "1", but
+      // version text is held to the strict form.
+      if (is_digits(part) && has_leading_zero(part)) return std::nullopt;
       version.prerelease.emplace_back(part);
     }
   }
@@ -130,7 +148,11 @@
   std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
                      std::to_string(version.patch);
   for (std::size_t i = 0; i < version.prerelease.size(); ++i) {
-    text += (i == 0 ? "-" : ".") + version.prerelease[i];
+    const std::string_view identifier = version.prerelease[i];
+    text += i == 0 ? '-' : '.';
+    // parse_semver rejects leading zeros, so a numeric identifier is written without them. Its
+    // rank stays the same, because compare ignores them too.
+    text += is_digits(identifier) ? significant_digits(identifier) : identifier;
   }
   return text;
 }
